The order in which a state file stores the run's total counts, and the order in which it stores the line counts, are each spelled out twice in the state sections code: once for writing and once for reading. The two spellings have to agree field by field, and nothing checks that they do. A swap on one side would still load cleanly and would put wrong numbers in the report. Each of these two orders should be stated in one place that writing and reading share. The stored bytes must stay exactly as they are, so that existing states still load.

The totals and the line counts are plain runs of signed numbers with no tags. WriteTotals calls out->Signed for TotalHits, TotalBytes, TotalSessions, UserCount and FilesProcessed, and ReadTotals assigns the same five fields from in->Signed() in the same order. WriteLines and ReadLines do the same for the line counts, with four fields before the rejected array and four after it. The only thing that ties each writer to its reader is that someone typed the two lists alike.

This pairing is fragile because a mismatch leaves no trace. All of these fields are 64-bit signed numbers, and neither ReadTotals nor ReadLines looks at an individual count. Suppose WriteLines alone had bad_dates and out_of_range swapped, in a run with 4 bad dates and 9 lines out of range. The writer would store 9 and then 4, and ReadLines would set bad_dates to 9 and out_of_range to 4. The reader would consume the right number of bytes, in->ok() would hold, and the wrong counts would be carried into the next report.

I want each order to exist once, as a small function template that takes the structure and a callable and passes it the fields in file order. The writer hands it a lambda that calls out->Signed on the value, and the reader hands it a lambda that assigns in->Signed() through a reference. ForEachTotalCount does this for the totals and ForEachLineCount for the line counts. With the same swap made inside ForEachLineCount, both sides would move together, and a state written by that program would load back with 4 and 9 in the right fields.

The structure has to be a template parameter because the two sides differ in constness. WriteTotals holds a const RunTotals&, while ReadTotals holds a mutable one. With a deduced Totals& parameter, the fields reach the writer's lambda as const values and the reader's lambda as assignable references. One non-template function would force a const_cast on the writing side, which is worse than the duplication. The loop over rejected uses auto& for the same reason.

An alternative is a constexpr array of pointers to members that both sides walk. It would work for the five totals, whose fields all have type Count. The line counts have the rejected array in the middle, though, so they would need two tables with a loop between them, and that sequence would again be written on both sides. The visitor handles the array in place, and the same shape serves both structures.

PeriodStart, PeriodEnd and batches stay outside the shared list. The two times are written with Signed but read through ReadTime, which refuses a value outside the 32-bit range, and batches is written unsigned and then bounded below 2^32 after the read. Folding them in would mean a visitor with several kinds of callback for three fields, which costs more than it saves. They keep their places: the times go before the counts and batches after them.

The bytes on disk must not move, and I can check that by hand. Take totals of 3 hits, 500 bytes, 2 sessions, 1 user and 1 file. Signed folds these to 6, 1000, 4, 2 and 2, so the five calls in WriteTotals today produce the bytes 06 E8 07 04 02 02. ForEachTotalCount visits TotalHits, TotalBytes, TotalSessions, UserCount and FilesProcessed in that order, and the lambda makes the same Signed call for each, so the result is again 06 E8 07 04 02 02. Reading those bytes gives 3, 500, 2, 1 and 1 either way.

Damaged input also behaves as before. StateReader keeps failing once one read has failed, and it returns 0 from then on. If a section is cut off right after counted, ReadLines today sets every rejected count and the four fields after them to 0, and ReadReadSummary returns false through in->ok(). The visitor does not stop early either, so the same fields become 0 and the result is the same false. This is why the callable needs no return value. The remark that no value is checked belongs where the read now happens, in ReadReadSummary.

Once both sides go through ForEachLineCount, WriteLines and ReadLines have nothing left to do, so their two callers can use the visitor directly and the functions go away. One hazard remains, and the comments should state it: reordering the shared list still makes states written earlier load wrongly, because the order is part of the stored format. Sharing the order protects the writer and the reader from drifting apart, and it does not make the order free to change.

A test should give each total and each stored line count a different value, including each entry of rejected, then write the sections and read them into a fresh Run and compare field by field. Distinct values matter, because equal ones would hide a swap. A second check should compare the written bytes of the totals with a fixed string such as the one above, since a round trip alone cannot notice that the shared order has changed. Both checks should hold before and after the change.

@@ -56,15 +56,22 @@
 
 // --- totals --------------------------------------------------------------
 
+// Calls visit(count) for each count of the totals, in file order: the write
+// and the read share it, and states already written rest on it.
+template <typename Totals, typename Visit>
+void ForEachTotalCount(Totals& t, Visit visit) {
+  visit(t.TotalHits);
+  visit(t.TotalBytes);
+  visit(t.TotalSessions);
+  visit(t.UserCount);
+  visit(t.FilesProcessed);
+}
+
 void WriteTotals(const Run& run, StateWriter* out) {
   const RunTotals& t = run.stats.totals;
   out->Signed(t.PeriodStart);
   out->Signed(t.PeriodEnd);
-  out->Signed(t.TotalHits);
-  out->Signed(t.TotalBytes);
-  out->Signed(t.TotalSessions);
-  out->Signed(t.UserCount);
-  out->Signed(t.FilesProcessed);
+  ForEachTotalCount(t, [&](Count count) { out->Signed(count); });
   // Written unsigned; the read below bounds it to less than 2^32.
   out->Unsigned(run.stats.batches);
 }
@@ -73,11 +80,7 @@
   RunTotals& t = run->stats.totals;
   t.PeriodStart = ReadTime(in);
   t.PeriodEnd = ReadTime(in);
-  t.TotalHits = in->Signed();
-  t.TotalBytes = in->Signed();
-  t.TotalSessions = in->Signed();
-  t.UserCount = in->Signed();
-  t.FilesProcessed = in->Signed();
+  ForEachTotalCount(t, [&](Count& count) { count = in->Signed(); });
   run->stats.batches = in->Unsigned();
   // The batch number sits above a hit's place in a stamp.
   return in->ok() && run->stats.batches < (std::uint64_t{1} << 32);
@@ -85,30 +88,20 @@
 
 // --- what was read --------------------------------------------------------
 
-void WriteLines(const LineCounts& lines, StateWriter* out) {
-  out->Signed(lines.read);
-  out->Signed(lines.continuations);
-  out->Signed(lines.directives);
-  out->Signed(lines.counted);
+// Calls visit(count) for each line count that a state holds, in file order:
+// the write and the read share it, and states already written rest on it.
+template <typename Lines, typename Visit>
+void ForEachLineCount(Lines& lines, Visit visit) {
+  visit(lines.read);
+  visit(lines.continuations);
+  visit(lines.directives);
+  visit(lines.counted);
   // The rejected counts have no length of their own: the reader fills the same fixed array.
-  for (const std::int64_t count : lines.rejected) out->Signed(count);
-  out->Signed(lines.bad_dates);
-  out->Signed(lines.out_of_range);
-  out->Signed(lines.outside_first);
-  out->Signed(lines.outside_last);
-}
-
-// No value is checked here: a failed read leaves 0, and the caller checks ok().
-void ReadLines(StateReader* in, LineCounts* lines) {
-  lines->read = in->Signed();
-  lines->continuations = in->Signed();
-  lines->directives = in->Signed();
-  lines->counted = in->Signed();
-  for (std::int64_t& count : lines->rejected) count = in->Signed();
-  lines->bad_dates = in->Signed();
-  lines->out_of_range = in->Signed();
-  lines->outside_first = in->Signed();
-  lines->outside_last = in->Signed();
+  for (auto& count : lines.rejected) visit(count);
+  visit(lines.bad_dates);
+  visit(lines.out_of_range);
+  visit(lines.outside_first);
+  visit(lines.outside_last);
 }
 
 void WriteReadSummary(const Run& run, StateWriter* out) {
@@ -116,14 +109,15 @@
   for (const auto& by_packing : run.summary.files_read) {
     for (const std::int64_t files : by_packing) out->Signed(files);
   }
-  WriteLines(run.summary.lines, out);
+  ForEachLineCount(run.summary.lines, [&](std::int64_t count) { out->Signed(count); });
 }
 
 bool ReadReadSummary(Run* run, StateReader* in) {
   for (auto& by_packing : run->summary.files_read) {
     for (std::int64_t& files : by_packing) files = in->Signed();
   }
-  ReadLines(in, &run->summary.lines);
+  // No value is checked here: a failed read leaves 0, and ok() tells of it below.
+  ForEachLineCount(run->summary.lines, [&](std::int64_t& count) { count = in->Signed(); });
   return in->ok();
 }
 
